Several interaction tests cannot show that the scripted backend failed for the reason the test names. The mismatched boxes share one queue, as do the three modal dialogs, so an expectation left over from an earlier case could produce the same answer and the same failure count as the case under test. The recorder and allowed-report tests also pass when the setting or scripted answer they are about has no effect. Make each of these cases stand on its own and fail when its own behaviour breaks, without losing any behaviour that is checked today.

The mismatch test runs four different failures through one `ScriptedInteraction`: a box nobody expected, a message box where a selection is queued, a box with the wrong text, and a scripted answer that is no button of the box. After each it compares the answer with the box's default and checks that the total number of failures has grown by one. That is a weak pair of observations, because every kind of mismatch produces exactly it.

The last case shows the problem best. Before it, the script holds an expectation for a box containing "anderer Text", and the box "Dieser Text" with `MB_OKCANCEL | MB_DEFBUTTON2` fails against it. The test never says whether that expectation is then gone. It queues `IDYES`, shows "Nur OK" with `MB_OK`, and expects `IDOK` and a fourth failure.

Suppose the "anderer Text" expectation were still at the front. "Nur OK" does not contain "anderer Text", so the box would fail on its text, answer with its default `IDOK`, and bring the count to 4. Suppose instead it was taken. Then `IDYES` is rejected as a button, the answer is again `IDOK`, and the count is again 4. The test passes both ways, although its comment claims that the button was what went wrong.

The modal test has the same shape. The second dialog is expected with id 0, which accepts any dialog, and a handler that does nothing. The third is expected with id 446 while `NotRunModal` reports 445. If the id 0 expectation were met a second time, the third dialog would be left open, ended with `IDCANCEL`, and counted as failure number 2. That is precisely what the test expects from an id mismatch, so it cannot tell the two apart.

I considered asserting `Pending()` after each mismatch, which would settle what is at the front. But the header only says that a text expectation matches when the shown text contains it, and that the next expectation is taken when it fits. Whether a box of the right kind with the wrong text uses up its expectation is not stated, and I do not want to turn a guess into a contract. The one leftover the present test does pin is the selection that a message box could not meet, and that check stays.

Giving each mismatch its own test avoids the question. The fixture builds a fresh script and an empty `failures` vector for every `TEST_F`, so the expectation queued in a test is the only one that can be at the front. With "Nur OK" the expectation has no text part, so neither the text nor an older entry can be the cause, and the count goes from 0 to 1. I add a second button case, `IDOK` scripted for a yes/no box with `MB_DEFBUTTON2`, which must answer `IDNO`. There the default is not the first button, so an implementation that always falls back to `IDOK` is caught as well.

The case with the queued selection keeps its order check. The message box fails and the selection stays pending, as now. I then queue a message box behind the selection, as the present test does, but this time I let it be met: the selection answers 1 and the box answers `IDCANCEL`, which is not the default of a plain `MB_OKCANCEL` box. One failure in total and nothing pending then shows that a mismatch does not disturb what follows.

The present test also checks that the script keeps as many failures as the callback collected. Splitting it must not lose that, so the test for unexpected boxes shows a second unexpected box and compares `script.Failures()` with `failures` as whole vectors. This is stricter than comparing sizes, because it covers the messages and their order. Nothing is queued in that test, so leftovers cannot matter.

For the modal dialogs I keep the first case under its present name and move the other two into tests of their own. A flag set inside the handler supplies the missing evidence. In the left-open case it must be true, since the failure only means something if the script really was given the dialog. In the wrong-id case it must be false, together with `IDCANCEL` and exactly one failure. The total of three `Modal` records becomes one record per test, which still covers every run.

The recorder test has a related flaw. It scripts `IDYES` for a box of type `MB_YESNO | MB_ICONSTOP`, whose default button is also Yes. If the recorder dropped the scripted answer and gave the default, the returned value and the recorded answer would both still be `IDYES`. The test also never looks at `failures` or `Pending()`. I keep the existing box and follow it with one scripted as `IDNO` without `MB_DEFBUTTON2`, so that only the script can have supplied the answer. Checking that the script's own log holds both boxes confirms that they passed through.

The report test allows reports and finds no failure. That would equally hold if the script never asked for an expectation for reports at all. Switching the allowance off and sending another report must produce one failure, and this gives the first half its meaning. I only count the failure there, and do not assert the wording of the message, which no present check pins down.

The test of answers in order needs only a small addition. It checks that `failures` is empty before it queues the last `IDYES`, but not afterwards. A failure raised along with that answer would therefore go unnoticed, since the callback only collects messages and does not fail the test. Repeating the two checks on `failures` and `Pending()` at the end closes this.

The visible effect is in the test names. The combined mismatch test disappears in favour of narrower ones, so a filter that uses its old name would stop matching; whether any build script has such a filter still has to be checked. No interface is touched, and every answer expected today is still expected for the same box or dialog.

The one assumption I rely on is that the script rejects an answer that is no button of the box, even when it is the first thing in the queue. The present comment says so, and `IsValidAnswer` is declared for exactly this question, so it is probably what the script calls. If it does not hold, the new button tests will say so directly, which the present arrangement could not do.

@@ -101,35 +101,69 @@
     EXPECT_EQ(AfxMessageBox(10004, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), IDYES);
     ASSERT_EQ(script.Log().Records().size(), 4u);
     EXPECT_EQ(script.Log().Records()[3].answer, IDYES);
-}
-
-TEST_F(InteractTest, UnexpectedOrMismatchedBoxesAreReportedAndAnsweredByDefault) {
+    // The callback only collects failures, so they are looked at again after the last box.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(InteractTest, UnexpectedBoxesAreReportedAndAnsweredByDefault) {
     // No expectation is queued, so the box fails with its own text in the message and is answered
     // with its default button, No.
     EXPECT_EQ(AfxMessageBox(L"Nicht erwartet", MB_YESNO | MB_DEFBUTTON2), IDNO);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Nicht erwartet"), std::string::npos);
 
+    // A second one adds its own failure behind the first. The script keeps the same messages, in
+    // the same order, as the callback collected.
+    EXPECT_EQ(AfxMessageBox(L"Auch nicht erwartet", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[1].find("Auch nicht erwartet"), std::string::npos);
+    EXPECT_EQ(script.Failures(), failures);
+}
+
+// Every mismatch ends in one failure and the default answer, so each kind has a test and a script
+// of its own: an expectation left over from another case could otherwise cause the same result.
+TEST_F(InteractTest, BoxOfAnotherKindLeavesTheExpectationQueued) {
     script.ExpectSelection(1);
     // A message box cannot meet a queued selection, so it fails, is answered with the default
     // IDOK, and leaves the selection in the queue.
     EXPECT_EQ(AfxMessageBox(L"Ein Hinweis", MB_OK), IDOK);  // a box where a selection was expected
-    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(script.Pending(), 1u);  // the selection stays queued
 
+    // What is queued behind the selection is met after it. IDCANCEL is not the default of the
+    // box, so the answer comes from the script.
+    script.ExpectMessageBox(IDCANCEL, L"danach");
+    EXPECT_EQ(QvSelectionBox(158, 155, 156, 157, 0, 0), 1);  // the queued selection is met
+    EXPECT_EQ(AfxMessageBox(L"Ein Hinweis danach", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST_F(InteractTest, BoxWithAnotherTextIsReportedAndAnsweredByDefault) {
     script.ExpectMessageBox(IDOK, L"anderer Text");
-    EXPECT_EQ(QvSelectionBox(158, 155, 156, 157, 0, 0), 1);  // the queued selection is met
     // The text does not contain "anderer Text", so the scripted IDOK is not used and the default
     // second button, IDCANCEL, answers.
     EXPECT_EQ(AfxMessageBox(L"Dieser Text", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_EQ(failures.size(), 3u);
-
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(script.Failures(), failures);
+}
+
+TEST_F(InteractTest, ScriptedAnswerMustBeAButtonOfTheBox) {
+    // The expectation is the only one queued and accepts any text, so only its answer can be
+    // wrong: IDYES is not valid for an OK box, and the call fails and answers IDOK.
     script.ExpectMessageBox(IDYES);
-    // IDYES is not valid for an OK box, so the call fails and answers IDOK. The script keeps the
-    // same four failures the callback collected.
     EXPECT_EQ(AfxMessageBox(L"Nur OK", MB_OK), IDOK);  // IDYES is no button of an OK box
-    EXPECT_EQ(failures.size(), 4u);
-    EXPECT_EQ(script.Failures().size(), 4u);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(script.Failures(), failures);
+}
+
+TEST_F(InteractTest, WrongButtonFallsBackToTheDefaultOfTheBox) {
+    // The default here is the second button, so neither the scripted IDOK nor the first button
+    // may come back.
+    script.ExpectMessageBox(IDOK);
+    EXPECT_EQ(AfxMessageBox(L"Ja oder Nein", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(InteractTest, ReportsCanBeAllowedWithoutExpectation) {
@@ -139,6 +173,12 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(script.Log().Count(qv::InteractionKind::Report), 1u);
     EXPECT_EQ(script.Log().Records()[0].report.kind, long(E_FAIL));
+
+    // Without the allowance the same kind of call needs an expectation again, so it was the
+    // allowance that let the first report pass.
+    script.AllowReports(false);
+    QvReportMsg(E_FAIL, L"Noch ein Fehler", L"CQvFView::ActivateMenuItem", L"Default", L"qvfview", 8, 1);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(InteractTest, ModalDialogsGoToTheScriptWhichEndsThem) {
@@ -148,23 +188,39 @@
     // result the handler ended it with.
     EXPECT_EQ(script.RunModal(dialog), IDOK);
     EXPECT_TRUE(failures.empty());
-
-    NotRunModal second;
-    script.ExpectModal(0, [](qv::IModalDialog&) {});  // leaves it open
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Modal), 1u);
+}
+
+TEST_F(InteractTest, ModalDialogLeftOpenIsReportedAndCancelled) {
+    NotRunModal dialog;
+    bool handled = false;
+    script.ExpectModal(0, [&handled](qv::IModalDialog&) { handled = true; });  // leaves it open
     // With expected id 0 the only failure is that the dialog was left open: the script ends it
     // with IDCANCEL itself.
-    EXPECT_EQ(script.RunModal(second), IDCANCEL);
-    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(script.RunModal(dialog), IDCANCEL);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(dialog.ended);
+    EXPECT_EQ(dialog.result, IDCANCEL);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("left dialog 445"), std::string::npos);
-
-    NotRunModal third;
-    script.ExpectModal(446, [](qv::IModalDialog& d) { d.EndModal(IDOK); });
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Modal), 1u);
+}
+
+TEST_F(InteractTest, ModalDialogWithAnotherIdIsNotGivenToTheHandler) {
+    NotRunModal dialog;
+    bool handled = false;
+    script.ExpectModal(446, [&handled](qv::IModalDialog& d) {
+        handled = true;
+        d.EndModal(IDOK);
+    });
     // Id 446 does not match the dialog's 445, so the handler is not used and the run ends with
-    // IDCANCEL. All three runs are logged as Modal.
-    EXPECT_EQ(script.RunModal(third), IDCANCEL);  // another dialog than expected
-    EXPECT_EQ(failures.size(), 2u);
-    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Modal), 3u);
+    // IDCANCEL. The flag tells this from a dialog that the handler left open, which also gives
+    // IDCANCEL and one failure. The run is logged all the same.
+    EXPECT_EQ(script.RunModal(dialog), IDCANCEL);  // another dialog than expected
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::Modal), 1u);
 }
 
 TEST_F(InteractTest, WaitWindowIsRecordedAndClosesWithItsObject) {
@@ -203,6 +259,17 @@
     EXPECT_EQ(records[0].answer, IDYES);
     EXPECT_EQ(records[0].caption, L"Ausbildung");
     EXPECT_EQ(records[0].type, MB_YESNO | MB_ICONSTOP);
+
+    // Yes is also the default button of that box. No is not the default of this one, so only the
+    // script can have given it.
+    script.ExpectMessageBox(IDNO);
+    EXPECT_EQ(QvMessageBox(L"Noch einmal versuchen?", MB_YESNO | MB_ICONQUESTION), IDNO);
+    const auto both = recorder.Log().Records();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].answer, IDNO);
+    EXPECT_EQ(script.Log().Count(qv::InteractionKind::MessageBox), 2u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(ConsoleInteraction, AnswersWithTheDefaultButtonWhenNothingIsInstalled) {
